The parameter tables in the mesh geometry tests repeat themselves. Each layout case spells out a position tolerance that already follows from its storage, so a wrong number could loosen a case unnoticed. Most hostile cases wrap the change of a single field in a lambda of their own, and the helpers that reach into the mesh record repeat the same cast. A table row should state only what sets its case apart, and the way into the record should be written once. The cases, their names, the broken values, the expected messages and the tolerances must stay as they are.

I start with what a row of each table has to say. A layout case is a pair of `MeshLayout` and `VertexStorage`, and a hostile case is a name, a storage, a broken field and a phrase expected in the message. Both tables carry more than that today, and the surplus is what a reader has to filter out to see which case is which.

In the layout table the surplus is the third value, `tolerance`. The rows with `VertexStorage::Compressed` say `1e-4f` and every other row says 0, so the number is a function of the storage. The comment on the field gives the reason: compressed positions come back on the packing grid. Ten rows therefore restate one rule, and nothing ties them to it.

That is a small but real weakness in a test. If someone adds a row for half positions and copies the `1e-4f` from a compressed row, it compiles and passes, yet it accepts positions that are slightly off where the present half-position rows demand equality. I want the rule to stand in one place, so that a row cannot disagree with it.

I keep the name `tolerance` and make it a const member function of `LayoutCase` that looks at `storage`. The struct stays an aggregate, so the rows still use brace initialisation, now with two values. A free function would also work, but the value belongs to the case, and with a member the two places that read `GetParam().tolerance` only gain a pair of parentheses. The normals keep their own literal of 0.01f, because that one does not vary between the cases.

Two rows show that the result is the same. `LayoutCase{MeshLayout::Unity2018_4, VertexStorage::Compressed, 1e-4f}` carries its tolerance as a literal today; without the literal, `tolerance()` sees `Compressed` and returns `1e-4f`. `LayoutCase{MeshLayout::Unity2020_3, VertexStorage::HalfPositions, 0}` compares exactly today, and afterwards `tolerance()` returns `0.0f`, so `expect_near` still demands equal values. I leave the order of the rows alone, and the name generator uses only the layout and the storage, so the test names do not move either.

The hostile table has a different kind of repetition. Most of its edits are a lambda that takes a `ValueRecord&`, reaches one record inside the mesh and calls `set` once. The information in such an edit is the record, the field and the value; the rest is lambda syntax. `PackedItemsPastTheirData` shows it best: it needs a multi-line lambda and two nested `field_record` calls to set `m_NumItems` to 3000.

The helpers behind those lambdas repeat themselves as well. `vertex_data`, `field_record`, `first_submesh` and `channel` each contain the same `const_cast<ValueRecord&>` around an `as_record()` call. The cast is needed because `ValueRecord::at` and `as_list` hand out const values, and it is acceptable because the test built the record itself. It deserves to appear once, with that explanation beside it, so I put it in a single helper, `editable`, which takes the `ObjectValue` that holds the record.

On top of that helper I give each record that the table touches a named function with one signature, from the mesh record to the part. `vertex_data` and `first_submesh` keep their names. `channel` is only ever called with place 0 in these cases, and the case `NoPositionChannel` empties the same list, so `position_channel` says more than an index does. The stream data and the two packed arrays get names too, and `field_record` has no use left once they exist.

Because these functions share a signature, a plain function pointer, `Part`, can name any of them, and `set_field(part, field, value)` can build the edit. I considered a textual path such as field names joined by slashes, but it would need a small parser and some notation for list elements, which is a lot of machinery for a handful of records. With function names, a misspelt part is a compile error instead of a failure while the test runs.

`m_IndexFormat` sits directly on the mesh record, so that case needs a part that is the mesh itself. `whole_mesh` simply returns its argument. It looks trivial, but without it `UnknownIndexFormat` would be the one single-field case that still needs its own lambda, or `set_field` would need a second overload.

Lifetime and copying need a moment of care. The edit is created when the table is built and runs later, so it has to own what it uses. `set_field` takes the field name and the value by value, and the lambda captures them by copy, along with the function pointer. `ValueRecord::set` also takes its arguments by value, so each run passes fresh copies and the stored edit can run more than once. The parts themselves return references into the record, as the present helpers do, so `set` still changes the mesh and not a copy of it.

For `IndexPastTheVertices` the present lambda calls `vertex_data(m).set("m_VertexCount", 7)`, and the phrase it expects is "names vertex 7". The edit from `set_field(vertex_data, "m_VertexCount", 7)` makes the same call on the same record with the integer 7. For the unsigned literal `4000000000u`, the conversion to `ObjectValue` now happens at the call to `set_field` instead of at the call to `set`. It goes through the same constructor for integers narrower than 64 bits, so the stored value is still 4000000000.

Two cases keep their lambdas. `SubMeshesTakingTheBufferManyTimes` builds a list out of the mesh's own first sub-mesh, so its value does not exist before the record does. `PackedItemsWithoutBits` sets two fields of one record, and both must be wrong together for the case to mean anything. A builder that handled several fields would serve that one case only, so there I just use `packed_vertices` to reach the record.

No new test is called for, since the subject is the tests themselves. What has to hold is that every row still pairs its name with the same storage, value and phrase, and I compare them row by row with that in mind. The comment in `PackedItemsPastTheirData`, about the bit width staying valid while the count grows, explains why that case exists beside its neighbour, so it stays with the row.

@@ -69,8 +69,10 @@
 struct LayoutCase {
     MeshLayout layout;
     VertexStorage storage;
-    // Compressed positions come back on the packing grid.
-    float tolerance;
+
+    // How far a position may be off. Compressed positions come back on the packing grid; the cube's
+    // are exact in the other storages.
+    float tolerance() const { return storage == VertexStorage::Compressed ? 1e-4f : 0.0f; }
 };
 
 class EveryLayout : public testing::TestWithParam<LayoutCase> {};
@@ -84,7 +86,7 @@
 
     EXPECT_EQ(mesh.name, "cube");
     ASSERT_EQ(mesh.positions.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) expect_near(mesh.positions[i], cube.positions[i], GetParam().tolerance);
+    for (std::size_t i = 0; i < 8; ++i) expect_near(mesh.positions[i], cube.positions[i], GetParam().tolerance());
     ASSERT_EQ(mesh.normals.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) expect_near(mesh.normals[i], cube.normals[i], 0.01f);
     EXPECT_EQ(mesh.indices, cube.indices);
@@ -93,22 +95,22 @@
     // Both bounds are optional, so they are asserted before being dereferenced. The next check
     // then compares bounds computed from the decoded positions with those the mesh stores.
     ASSERT_TRUE(mesh.stored_bounds && mesh.bounds());
-    expect_near(*mesh.bounds(), *mesh.stored_bounds, GetParam().tolerance);
+    expect_near(*mesh.bounds(), *mesh.stored_bounds, GetParam().tolerance());
     // A stream path is expected exactly when the vertices are stored outside the mesh object.
     EXPECT_EQ(mesh.stream_path.empty(), GetParam().storage != VertexStorage::Streamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(MeshGeometry, EveryLayout,
-                         testing::Values(LayoutCase{MeshLayout::Unity5_6, VertexStorage::Inline, 0},
-                                         LayoutCase{MeshLayout::Unity5_6, VertexStorage::Compressed, 1e-4f},
-                                         LayoutCase{MeshLayout::Unity2017_4, VertexStorage::Inline, 0},
-                                         LayoutCase{MeshLayout::Unity2017_4, VertexStorage::HalfPositions, 0},
-                                         LayoutCase{MeshLayout::Unity2018_4, VertexStorage::Inline, 0},
-                                         LayoutCase{MeshLayout::Unity2018_4, VertexStorage::Compressed, 1e-4f},
-                                         LayoutCase{MeshLayout::Unity2018_4, VertexStorage::Streamed, 0},
-                                         LayoutCase{MeshLayout::Unity2020_3, VertexStorage::Inline, 0},
-                                         LayoutCase{MeshLayout::Unity2020_3, VertexStorage::HalfPositions, 0},
-                                         LayoutCase{MeshLayout::Unity2020_3, VertexStorage::Streamed, 0}),
+                         testing::Values(LayoutCase{MeshLayout::Unity5_6, VertexStorage::Inline},
+                                         LayoutCase{MeshLayout::Unity5_6, VertexStorage::Compressed},
+                                         LayoutCase{MeshLayout::Unity2017_4, VertexStorage::Inline},
+                                         LayoutCase{MeshLayout::Unity2017_4, VertexStorage::HalfPositions},
+                                         LayoutCase{MeshLayout::Unity2018_4, VertexStorage::Inline},
+                                         LayoutCase{MeshLayout::Unity2018_4, VertexStorage::Compressed},
+                                         LayoutCase{MeshLayout::Unity2018_4, VertexStorage::Streamed},
+                                         LayoutCase{MeshLayout::Unity2020_3, VertexStorage::Inline},
+                                         LayoutCase{MeshLayout::Unity2020_3, VertexStorage::HalfPositions},
+                                         LayoutCase{MeshLayout::Unity2020_3, VertexStorage::Streamed}),
                          [](const auto& info) {
                              // Test names must be unique and may hold only letters, digits and
                              // underscores. The storage number keeps cases of one layout apart,
@@ -181,23 +183,37 @@
 
 using Edit = std::function<void(ValueRecord&)>;
 
-// The hostile cases change fields of the mesh record that the test built
-// itself, in place.
-
-ValueRecord& vertex_data(ValueRecord& mesh) { return const_cast<ValueRecord&>(mesh.at("m_VertexData").as_record()); }
-
-// Returns a reference into the record, not a copy, so calls can be nested to reach a deeper record
-// and a set() on the result changes the mesh itself.
-ValueRecord& field_record(ValueRecord& record, std::string_view name) {
-    return const_cast<ValueRecord&>(record.at(name).as_record());
-}
-
-ValueRecord& first_submesh(ValueRecord& mesh) {
-    return const_cast<ValueRecord&>(mesh.at("m_SubMeshes").as_list().front().as_record());
-}
-
-ValueRecord& channel(ValueRecord& mesh, std::size_t place) {
-    return const_cast<ValueRecord&>(vertex_data(mesh).at("m_Channels").as_list()[place].as_record());
+// The hostile cases change fields of the mesh record that the test built itself, in place. Records
+// hand out their values as const, so the cast that makes this possible stands here, once. The result
+// refers into the record and is no copy, so a set() on it changes the mesh itself.
+ValueRecord& editable(const ObjectValue& value) { return const_cast<ValueRecord&>(value.as_record()); }
+
+// The records that the cases edit, each reached from the mesh record.
+using Part = ValueRecord& (*)(ValueRecord& mesh);
+
+ValueRecord& whole_mesh(ValueRecord& mesh) { return mesh; }
+
+ValueRecord& vertex_data(ValueRecord& mesh) { return editable(mesh.at("m_VertexData")); }
+
+// The positions are the first channel.
+ValueRecord& position_channel(ValueRecord& mesh) {
+    return editable(vertex_data(mesh).at("m_Channels").as_list().front());
+}
+
+ValueRecord& first_submesh(ValueRecord& mesh) { return editable(mesh.at("m_SubMeshes").as_list().front()); }
+
+ValueRecord& stream_data(ValueRecord& mesh) { return editable(mesh.at("m_StreamData")); }
+
+ValueRecord& compressed_mesh(ValueRecord& mesh) { return editable(mesh.at("m_CompressedMesh")); }
+
+ValueRecord& packed_vertices(ValueRecord& mesh) { return editable(compressed_mesh(mesh).at("m_Vertices")); }
+
+ValueRecord& packed_triangles(ValueRecord& mesh) { return editable(compressed_mesh(mesh).at("m_Triangles")); }
+
+// The edit that sets one field of one part. It runs long after the table of cases is built, so it
+// keeps its own copies of the name and the value.
+Edit set_field(Part part, std::string field, ObjectValue value) {
+    return [=](ValueRecord& mesh) { part(mesh).set(field, value); };
 }
 
 // The storage decides which decoding path the edit must break: an edit to m_CompressedMesh goes
@@ -236,13 +252,13 @@
     MeshGeometry, BadGeometry,
     testing::Values(
         HostileCase{"VertexCountPastTheData", VertexStorage::Inline,
-                    [](ValueRecord& m) { vertex_data(m).set("m_VertexCount", 4000000000u); }, "holds only"},
+                    set_field(vertex_data, "m_VertexCount", 4000000000u), "holds only"},
         HostileCase{"IndexPastTheVertices", VertexStorage::Inline,
-                    [](ValueRecord& m) { vertex_data(m).set("m_VertexCount", 7); }, "names vertex 7"},
+                    set_field(vertex_data, "m_VertexCount", 7), "names vertex 7"},
         HostileCase{"SubMeshPastTheIndexBuffer", VertexStorage::Inline,
-                    [](ValueRecord& m) { first_submesh(m).set("indexCount", 37); }, "past the 36 indices"},
+                    set_field(first_submesh, "indexCount", 37), "past the 36 indices"},
         HostileCase{"SubMeshBetweenTwoIndices", VertexStorage::Inline,
-                    [](ValueRecord& m) { first_submesh(m).set("firstByte", 1); }, "between two"},
+                    set_field(first_submesh, "firstByte", 1), "between two"},
         HostileCase{"SubMeshesTakingTheBufferManyTimes", VertexStorage::Inline,
                     [](ValueRecord& m) {
                         // Each copy is valid alone and takes all 36 indices. The expected text
@@ -253,18 +269,18 @@
                     },
                     "take 72 indices"},
         HostileCase{"ChannelOffsetBeyondTheStride", VertexStorage::Inline,
-                    [](ValueRecord& m) { channel(m, 0).set("offset", 250); }, "beyond the stride"},
+                    set_field(position_channel, "offset", 250), "beyond the stride"},
         HostileCase{"UnknownVertexFormat", VertexStorage::Inline,
-                    [](ValueRecord& m) { channel(m, 0).set("format", 13); }, "format 13"},
+                    set_field(position_channel, "format", 13), "format 13"},
         HostileCase{"NoPositionChannel", VertexStorage::Inline,
-                    [](ValueRecord& m) { vertex_data(m).set("m_Channels", ValueList()); }, "no position channel"},
+                    set_field(vertex_data, "m_Channels", ValueList()), "no position channel"},
         HostileCase{"UnknownTopology", VertexStorage::Inline,
-                    [](ValueRecord& m) { first_submesh(m).set("topology", 9); }, "topology 9"},
-        HostileCase{"UnknownIndexFormat", VertexStorage::Inline, [](ValueRecord& m) { m.set("m_IndexFormat", 2); },
-                    "index format 2"},
+                    set_field(first_submesh, "topology", 9), "topology 9"},
+        HostileCase{"UnknownIndexFormat", VertexStorage::Inline,
+                    set_field(whole_mesh, "m_IndexFormat", 2), "index format 2"},
         HostileCase{"PackedItemsWithoutBits", VertexStorage::Compressed,
                     [](ValueRecord& m) {
-                        auto& vertices = field_record(field_record(m, "m_CompressedMesh"), "m_Vertices");
+                        auto& vertices = packed_vertices(m);
                         // Three billion items of 0 bits need no data, so comparing the needed
                         // bytes with those present would let them through. The width has to be
                         // refused before room is made for the items.
@@ -273,18 +289,13 @@
                     },
                     "in 0 bits"},
         HostileCase{"PackedItemsPastTheirData", VertexStorage::Compressed,
-                    [](ValueRecord& m) {
-                        // Here the bit width stays valid and only the count grows, so the check of
-                        // packed data against its length must catch it.
-                        field_record(field_record(m, "m_CompressedMesh"), "m_Triangles").set("m_NumItems", 3000);
-                    },
-                    "but only"},
+                    // Here the bit width stays valid and only the count grows, so the check of
+                    // packed data against its length must catch it.
+                    set_field(packed_triangles, "m_NumItems", 3000), "but only"},
         HostileCase{"StreamedDataPastTheResource", VertexStorage::Streamed,
-                    [](ValueRecord& m) { field_record(m, "m_StreamData").set("size", 4000000000u); },
-                    "bytes are there"},
+                    set_field(stream_data, "size", 4000000000u), "bytes are there"},
         HostileCase{"StreamedDataFarBeyondTheResource", VertexStorage::Streamed,
-                    [](ValueRecord& m) { field_record(m, "m_StreamData").set("offset", 4000000000u); },
-                    "bytes are there"}),
+                    set_field(stream_data, "offset", 4000000000u), "bytes are there"}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Pairing checks ----
